Bring the settings tests up to date with online scores. Saving the display settings now also covers the online scores switch and requires the value it had before, but the test still passes two arguments, so it cannot compile. Nothing here checks how the switch is stored either. We want the tests to build again and to pin that it is off until turned on, is saved together with the picture options, leaves the score server line alone, survives a second copy's save, and keeps its stored value when a save fails. Players must not lose this choice silently.

The immediate problem is the call `WriteDisplaySettings(ctx, shownBefore)`. The function is declared with three parameters: the context, the `Display` as it was before, and a `bool` for the online scores value before. The third has no default, so the two-argument call does not compile, and a test file that does not compile protects none of the settings it covers.

The smallest repair would be to pass `false` as the third argument. That makes the file build, but the online value would then be off both before and after, so the call could never show that the switch reaches the file. `OnlineScores` is stored by the same function as the picture options, and its whole contract, what is written and when, would stay unchecked. I therefore repair the call and use it to exercise the switch.

In the test about one change per set of settings, I record `onlineBefore` from the context, set `ctx.online.on` to 1 beside `ctx.display.vsync = 0`, and pass the recorded value. The test still expects two renames, one for the controls and one for the display. That number now says more, because a separate replacement of the file for the online value would make it three.

The example values make the difference clear. The present lines set `KeyLeft` to A, `KeySpeed` to 150 and `VSync` to 0, and look for exactly those three entries in the text. With the new lines the same text must also contain `OnlineScores=1`, while the rename count stays at 2. If the function ignored the online value, the three old checks would pass and the new one would fail.

The part headed "Nothing changed: nothing written" only saves the controls today. I add a display save there with `ctx.display` and the current online value as the state before. It must return true and leave `log.steps` empty. This matters for the online value because it travels as a separate `bool` instead of being a member of `Display`, so comparing the two `Display` values does not cover it.

The rename count is a loop written out inside one test. The new cases need the same number, so I move the loop into `StepLog` as `Renames()`, next to the vector it reads. I keep the plain loop, since `std::count` would need another header for no gain. The steps themselves are recorded as before, and the test that compares the full list of steps is unaffected.

The fixture's `NewStart` calls `ReadSettings`, which is documented for the volumes, the mouse speed, the level and the creation size. The online settings have their own reader, `ReadOnlineSettings`, so I call it explicitly. It is possible that `ReadSettings` already calls it; in that case the second read yields the same values and does no harm. The fixture sets no score server client in its `Services`, which is a documented state for tests.

`NewStart` also keeps using the same `ctx`, so a value set by a test would still be in memory afterwards. An assertion such as "the switch is on at the next start" could then pass without anything having been read. To avoid that, `NewStart` first assigns a default `GameContext::Online`, whose `on` is 0 and whose `server` is empty. A 1 after a new start can only have come from the file.

The first new test starts without a settings file and expects the switch off and the server equal to `DefaultScoreServer()`. It compares with the function's result and not with a literal, because the address is a build option and may be empty. It then writes a file with a comment, an empty `ScoreServer=` line and `VSync=1`. An empty line means no server, which is different from an absent line, so `ctx.online.server` must be empty there.

On that file the test turns the switch on and then off, with a new start after each save. After the first save the text must hold `OnlineScores=1` and no `OnlineScores=0`; after the second it must be the reverse, which shows that the value's own line is changed and no second one is added. Each save must make one rename. The comment, the `ScoreServer=` line and `VSync=1` must still stand together in their order. I do not pin where the new line lands.

The second new test covers two copies of the game started on the same file. The first turns online scores on, and the second, which still holds off, then saves `ReduceFlashes`. The second passes `false` as its value before, and its current value is also off, so it must not write `OnlineScores` at all. If it wrote its whole display state instead, the file would end with the switch off and the first copy's choice would be lost. The test expects `ReduceFlashes=1` in the file and the switch on at the next start.

I considered adding these steps to the existing two-copy test instead. That test already follows keys, speeds, levels and the music volume, and its comment describes which keys, speeds and levels each copy changes. A separate test names the rule it protects and leaves that description as it stands, at the cost of repeating a few lines that set up the second context.

The third new test covers a failed save. It stores the switch as on, keeps the file's text, and then tries to turn it off together with `vsync` while `FailStoredWritesForTests` is active. The save must return false, the text must equal what was stored, and the next start must find the switch still on. I turn the failure off directly after the call, and use `EXPECT_FALSE` for it, so that a wrong result does not leave later tests running on a simulated full disk.

I leave out a retry through the same store after the failure, because how the store behaves then is a separate question and still has to be checked before a test relies on it. The tests also use no server address, since none of the rules here depend on one. No program code changes: the cases only describe what the settings functions already promise, and every check that exists today remains in place.

@@ -45,6 +45,12 @@
         platform::SetSaveStepHookForTests([this](const char* step) { steps.emplace_back(step); });
     }
     ~StepLog() { platform::SetSaveStepHookForTests({}); }
+    // How often a save renamed its temporary file over the file.
+    std::size_t Renames() const {
+        std::size_t renames = 0;
+        for (const std::string& s : steps) renames += s == "renamed";
+        return renames;
+    }
     std::vector<std::string> steps;
 };
 
@@ -140,7 +146,9 @@
         seams.settings = store.get();
         ctx.services = &seams;
         creation = CreationSize{};
+        ctx.online = GameContext::Online{};  // what is on afterwards was read
         ReadSettings(ctx, creation);
+        ReadOnlineSettings(ctx);
     }
     TempDir dir{"dw_store_settings"};
     std::unique_ptr<platform::IniSettingsStore> store;
@@ -155,21 +163,23 @@
     ctx.controls.keys[0] = {0x1E, 0};  // left: A alone
     ctx.controls.keySpeed = 150;
     ctx.display.vsync = 0;
+    const bool onlineBefore = ctx.online.on != 0;
+    ctx.online.on = 1;
     StepLog log;
     EXPECT_TRUE(WriteControlSettings(ctx, before));
-    EXPECT_TRUE(WriteDisplaySettings(ctx, shownBefore));
-    std::size_t renames = 0;
-    for (const std::string& s : log.steps) renames += s == "renamed";
-    EXPECT_EQ(renames, 2u) << "one replacement for the controls, one for the display";
+    EXPECT_TRUE(WriteDisplaySettings(ctx, shownBefore, onlineBefore));
+    EXPECT_EQ(log.Renames(), 2u) << "one replacement for the controls, one for the display";
     const std::string text = ReadText(dir.path / "settings.ini");
     EXPECT_NE(text.find("KeyLeft=A\n"), std::string::npos) << text;
     EXPECT_NE(text.find("KeySpeed=150\n"), std::string::npos) << text;
     EXPECT_NE(text.find("VSync=0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("OnlineScores=1\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\nKeyFire="), std::string::npos) << "unchanged values are not written\n" << text;
     EXPECT_EQ(text.find("Stretch="), std::string::npos) << text;
     // Nothing changed: nothing written.
     log.steps.clear();
     EXPECT_TRUE(WriteControlSettings(ctx, ctx.controls));
+    EXPECT_TRUE(WriteDisplaySettings(ctx, ctx.display, ctx.online.on != 0));
     EXPECT_TRUE(log.steps.empty());
 }
 
@@ -204,6 +214,76 @@
     EXPECT_EQ(ctx.musicVolume, 10);
 }
 
+// Online scores are saved with the display settings; the server's line is
+// the player's and is only read.
+TEST_F(SettingsFixture, OnlineScoresAreOffUntilTurnedOnAndTheServerLineStays) {
+    EXPECT_EQ(ctx.online.on, 0);
+    EXPECT_EQ(ctx.online.server, DefaultScoreServer()) << "no line: the build's server";
+
+    const std::string own = "; no server for me\nScoreServer=\nVSync=1\n";
+    std::ofstream(dir.path / "settings.ini", std::ios::binary) << "[Software\\QVM\\Duskwhirl]\n" << own;
+    NewStart();
+    EXPECT_EQ(ctx.online.on, 0);
+    EXPECT_TRUE(ctx.online.server.empty()) << "an empty line: no server";
+
+    // Turned on, and off again at the next start.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ctx.online.on = on ? 1 : 0;
+        StepLog log;
+        ASSERT_TRUE(WriteDisplaySettings(ctx, ctx.display, !on));
+        EXPECT_EQ(log.Renames(), 1u);
+        const std::string text = ReadText(dir.path / "settings.ini");
+        EXPECT_NE(text.find(on ? "OnlineScores=1\n" : "OnlineScores=0\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find(on ? "OnlineScores=0" : "OnlineScores=1"), std::string::npos) << text;
+        EXPECT_NE(text.find(own), std::string::npos) << "the player's lines stay\n" << text;
+        NewStart();
+        EXPECT_EQ(ctx.online.on, on ? 1 : 0);
+        EXPECT_TRUE(ctx.online.server.empty());
+    }
+}
+
+TEST_F(SettingsFixture, ASecondCopysDisplaySaveKeepsTheOnlineScoresOfTheFirst) {
+    platform::IniSettingsStore other((dir.path / "settings.ini").string());
+    platform::Services otherSeams = seams;
+    otherSeams.settings = &other;
+    GameContext second;
+    second.services = &otherSeams;
+    CreationSize otherCreation;
+    ReadSettings(second, otherCreation);
+    ReadOnlineSettings(second);
+
+    // The first turns online scores on; the second, started before, still
+    // has them off and changes only the flashes.
+    ctx.online.on = 1;
+    ASSERT_TRUE(WriteDisplaySettings(ctx, ctx.display, false));
+    ASSERT_EQ(second.online.on, 0);
+    const GameContext::Display shown = second.display;
+    second.display.reduceFlashes = 1;
+    ASSERT_TRUE(WriteDisplaySettings(second, shown, false));
+
+    const std::string text = ReadText(dir.path / "settings.ini");
+    EXPECT_NE(text.find("ReduceFlashes=1\n"), std::string::npos) << text;
+    NewStart();
+    EXPECT_EQ(ctx.online.on, 1) << "the second copy did not change it, so did not write it";
+}
+
+TEST_F(SettingsFixture, ADisplaySaveThatFailsLeavesOnlineScoresAsStored) {
+    ctx.online.on = 1;
+    ASSERT_TRUE(WriteDisplaySettings(ctx, ctx.display, false));
+    const std::string stored = ReadText(dir.path / "settings.ini");
+
+    const GameContext::Display shown = ctx.display;
+    ctx.display.vsync = 0;
+    ctx.online.on = 0;
+    platform::FailStoredWritesForTests(true);
+    EXPECT_FALSE(WriteDisplaySettings(ctx, shown, true));
+    platform::FailStoredWritesForTests(false);
+    EXPECT_EQ(ReadText(dir.path / "settings.ini"), stored);
+    NewStart();
+    EXPECT_EQ(ctx.online.on, 1) << "still on: turning it off was not stored";
+}
+
 TEST_F(SettingsFixture, ASaveThatFailsOrWouldOutgrowTheFileIsRefusedAndSaysWhy) {
     // Nearly 1 MiB of the player's comments: a save that would pass the
     // limit is not made (the next start would refuse the file).
